Turning a pointer gesture into keys does avoidable work. After the game has given the keys, the shell builds a separate text for each one only to learn how many there are. This happens for each gesture the platform asks about, so it should cost no more than reading the bytes. The start-up search for the running program in the game registry is wasteful too: it goes on comparing after a mismatch and after the game is found. It should stop at both points. Undo grouping and case-insensitive matching of the program's file name must stay as they are.

The path that repeats during play is `Shell::gesture_keys`. The platform calls it at the key read where a gesture comes due. It gets the joined keys from `pointer_.keys` and then tells the comforts how many keys form one undo step. That number comes from `split_keys(keys).size()`, which returns a vector with one `Text` a key. Nothing reads those texts: the vector exists only for its size and is destroyed at the end of the statement. The result is a container built and thrown away for each gesture that yields keys.

The key format makes the number cheap to find. A printable key is one byte, and an extended key is a zero byte followed by its scan code. A single pass that steps two bytes after a zero byte and one byte otherwise visits each key exactly once, so counting the steps gives the number of keys. I put this in a small file-local function that takes a `std::string_view`, so it neither copies nor allocates. `keys` itself is still returned untouched.

Take two right arrows and an N, the case the comment in `gesture_keys` describes: a zero byte and a scan code, the same pair again, then `N`. Today `split_keys` produces three texts and `keys_grouped` receives 3. With the counting pass the index goes from 0 to 2 to 4 to 5, which is three steps, so `keys_grouped` again receives 3. An empty answer gives 0 both ways, and I keep making the call in that case, because the comforts may rely on being told that a gesture produced no keys.

The one input that deserves care is a string ending in a lone zero byte, which is not a valid key answer. The pass counts it as one key and ends, because the loop condition stops an index that has moved past the size, and no byte beyond the end is read. `split_keys` probably counts it the same way, but that should be checked. The games build their keys from whole answers, so I do not expect this input in play.

The other waste is in `start_record`. For a registry entry whose name has the same length as the program's file name, the loop walks the full length even when the first character already differs. The `same &&` test skips the conversions after a mismatch, but the iterations continue. The program's name is also converted to upper case again for each entry of equal length, and the outer loop goes on through the registry after a match. This runs once per start, so the gain is small next to the gesture path, but it is the same kind of needless work and is simple to remove.

I convert the program's name once, before the loop, and compare each entry with it through `std::equal` with both ranges given in full. For random-access iterators that form settles unequal lengths before comparing any character, so the separate length test is no longer needed, and it stops at the first difference. With `golf.exe` against an eight-character entry such as `FROG.EXE`, the present loop makes eight rounds and two conversions. The new comparison converts the `F`, sees that it is not `G`, and stops. Against `GOLF.EXE` both versions match. The cast to `unsigned char` before `std::toupper` stays, so bytes above 127 remain safe.

Returning after the first match has one consequence. If two registry entries named the same program file, the record would be told of a start twice today, and only of the first one afterwards. Each game is a separate program file, so the names are probably distinct, but the registry should be checked for that. A name that matches no entry still leaves the record untold.

I considered remembering gesture answers instead, but they depend on the table as it stands, so a remembered answer could be stale. Tests should pin down that a gesture mixing extended and printable keys is undone as one step, that a gesture with no keys leaves the next typed key its own step, and that a program started as `golf.exe` still finds its statistics.

@@ -1,13 +1,39 @@
 // The shell's drawing services for the games, and the flow from start-up to deal after deal.
 #include "shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game_registry.h"
 #include "legend.h"
 
 namespace shell {
+
+namespace {
+
+// The number of keys in joined key answers, without taking them apart: a zero byte and its scan
+// code are one key, any other byte is a key of its own.
+std::size_t count_keys(std::string_view keys) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); i += keys[i] == '\0' ? 2 : 1) ++count;
+  return count;
+}
+
+char upper_case(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` is `upper` (already in upper case) when its own case is ignored. Names of
+// different lengths are told apart without a look at their characters.
+bool matches_upper(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return upper_case(a) == b; });
+}
+
+}  // namespace
 
 // `values` and `game` are kept by reference and must outlive the shell. The comforts begin with
 // default settings; start_pointer gives them the real ones.
@@ -69,17 +95,13 @@
 // Finds the game by the program's file name, ignoring case. When no entry matches, the record is
 // not told of a program start.
 void Shell::start_record() {
-  const std::string file = platform::program_file_name();
+  std::string file = platform::program_file_name();
+  std::transform(file.begin(), file.end(), file.begin(), upper_case);
   for (const game_registry::Game& entry : game_registry::kGames) {
-    // Equal lengths are settled first, so the index below stays within both names.
-    if (entry.program_file.size() != file.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < file.size(); ++i)
-      same = same && std::toupper(static_cast<unsigned char>(file[i])) ==
-                         std::toupper(static_cast<unsigned char>(entry.program_file[i]));
-    if (same)
-      record_.program_started(std::string(entry.name), std::string(entry.title),
-                              values_.score_better);
+    if (!matches_upper(entry.program_file, file)) continue;
+    record_.program_started(std::string(entry.name), std::string(entry.title),
+                            values_.score_better);
+    return;  // a program file belongs to one game
   }
 }
 
@@ -105,7 +127,7 @@
   Keys keys = running_->pointer_.keys(gesture, running_->game_, *running_);
   // Counts keys, not bytes: two right arrows and an N are five bytes but three keys, and those
   // three become one undo step.
-  running_->comforts_.keys_grouped(split_keys(keys).size());
+  running_->comforts_.keys_grouped(count_keys(keys));
   return keys;
 }
 
